The combining routines (REPEATXOR, REPEATAND, REPEATOR, REPEATADD), Repeat3dMove and Repeat3sMove walk upward. When the destination overlaps the source badly, they overwrite source bytes that they have yet to read. The result is then quietly wrong, and nothing points to the call that caused it. We want a build that can be asked to say so on stderr, naming the routine, its arguments, how many source bytes were lost and where the first one is. Harmless overlaps must stay silent there, and the bytes written must not change. Ordinary builds must behave exactly as they do now.

The comment at the top of the file promises that each source unit is read whole before the matching destination unit is written, and that this makes the combining routines well defined when their two ranges are the same. It says nothing about ranges that overlap without being the same. REPEATXOR, REPEATAND, REPEATOR and REPEATADD hand their pointers straight to Combine, so such a call runs to the end and returns void like any other.

The harmful case is a destination that starts a little above the source. The walk goes upward, so an early destination write lands on a source byte whose turn comes later, and the routine then combines with a byte that it has already changed. A destination below the source does no harm in these four routines, because its writes only reach source bytes that have already been read.

A concrete case: the buffer holds 01 02 04 08 10 20, and REPEATXOR runs with the source at offset 0, the destination at offset 2 and cb equal to 4. With an untouched source, the four destination bytes would become 05 0A 14 28. In fact the first unit writes 05 0A over source bytes 2 and 3, the second unit reads those values back, and the destination ends as 05 0A 15 2A. Today nothing marks this. In the diagnostic build the bytes are still 05 0A 15 2A, but a line on stderr names REPEATXOR, gives a count of 2, and says that the first loss is source byte 2, overwritten by destination byte 0.

Repeat3dMove has the same weakness in a sharper form, because its destination advances three bytes for each source byte. Run in place over 41 42 43 44 with cb equal to 4, it reads s[0] and s[1], then stores d[3], which is also s[3], before s[3] has been read. Destination byte 9 therefore receives 42 instead of 44. The new report for this call gives a count of 1, with source byte 3 overwritten by destination byte 3. Repeat3sMove is safe in place, as its own comment explains, but a destination far enough above the source can still run over bytes it needs.

The simplest diagnostic would be to report whenever the two ranges overlap, but that would be wrong too often. Identical ranges are fine for the combining routines, running in place is fine for Repeat3sMove, and a source placed near the upper end of the spread destination can be fine for Repeat3dMove. A message that also fires for correct calls soon gets ignored. I therefore want the check to ask the exact question: does some destination write hit a source byte that has not yet been read?

One helper, ReportClobber, can answer that for all six routines if it knows the two strides and how the reads are grouped. For destination byte number i it works out which source element j, if any, lies at that address. If j is not above i, the byte has already been read. If j is i + 1, i is even and j falls in the part that is read in pairs, then both bytes were loaded before either was stored, so that case is harmless too. Anything else within the range is a loss. The helper counts the losses and remembers the first one.

The length of the paired part differs between the routines, so the caller passes it. The combining routines read a 16-bit unit at a time with one odd byte at the end, hence cb & ~1. The spread and gather loops read pairs only inside their steps of four and single bytes after that, hence cb & ~3. This matters for very short ranges. REPEATXOR with cb equal to 2 and the destination one byte up stays silent, since the only unit is read whole. With cb equal to 3 at the same distance, it reports source byte 2, which the first unit overwrites before the odd byte is read.

The check has to stay out of normal builds. The platform header says that the driver reaches the operating system only through its own list of calls, and the header of these routines says that none of them reports an error. Writing to stderr by default would break both statements. So the report exists only when TOLVAN16_QUTIL_DIAG is defined, and cstdio is included only then. Otherwise ReportClobber is an empty inline function, and the calls to it do nothing.

I considered an assert and decided against it. An assert would stop the program at a call whose result somebody may depend on, and it would give no count or position. It would also tie the behaviour to NDEBUG, so an ordinary debug build would suddenly act differently. A line on stderr lets the run continue with the same bytes, which makes it easy to compare the message with the damaged output.

Cost matters little here, because the loop runs only in the diagnostic build. Even so, the helper first returns when the ranges are disjoint, judged by the full stride times cb on each side, and that same test covers cb equal to 0. It also stops as soon as the source element passes the end of the range. The address difference is taken in uintptr_t and then viewed as intptr_t, so the code never subtracts pointers into unrelated objects.

REPEATMOVE needs no such call, since its header already promises a correct copy for overlapping ranges. The main maintenance risk is that the helper describes a read order that lives in other code. If somebody widens the units in Combine or unrolls the spread differently, the check would become wrong without failing. I put a reminder above Combine and a short comment at the two strided loops.

For tests, the existing byte checks should hold in both builds, because the helper only reads its arguments. A test built with the macro should capture stderr and pin down the two examples above with their counts and positions. It should also check that nothing is printed for identical ranges in REPEATXOR, for an in-place Repeat3sMove, and for the case with cb equal to 2 and the destination one byte up.

@@ -5,11 +5,19 @@
 // that any alignment is fine; each source unit is read whole before the
 // matching destination unit is written, which is what makes the combining
 // routines well defined when their two ranges are the same.
+//
+// Built with TOLVAN16_QUTIL_DIAG defined, the combining, spreading and
+// gathering routines report on stderr each call whose destination overwrites
+// source bytes before they are read.  The bytes written are the same with and
+// without it; a build without it reports nothing.
 
 #include "blockops/qutil.h"
 
 #include <cstdint>
 #include <cstring>
+#if defined(TOLVAN16_QUTIL_DIAG)
+#include <cstdio>
+#endif
 
 #include "driver/platform/win16.h"
 
@@ -46,7 +54,9 @@
 // dst op= src over cb bytes: 16-byte blocks of eight units, then single
 // units, then the odd byte.  op works on a 16-bit unit and must treat its
 // two bytes independently, so that applying it to a byte widened to a unit
-// gives the byte's result in the low half.
+// gives the byte's result in the low half.  ReportClobber relies on the order
+// of the reads and writes here: a change of the unit size must be carried
+// over to the callers' paired counts.
 template <class Op>
 inline void Combine(BYTE* d, const BYTE* s, WORD cb, Op op) {
     auto unit = [&](unsigned off) {
@@ -71,6 +81,46 @@
     }
 }
 
+#if defined(TOLVAN16_QUTIL_DIAG)
+// Reports a call in which a destination write hits a source byte that is
+// still to be read.  Element i goes from lpSrc + i * sStep to
+// lpDst + i * dStep, i counting up from 0 to cb - 1.  The first cPaired
+// elements are read two at a time before either is written, the others one by
+// one.  Overlaps that lose no source byte are not reported.
+void ReportClobber(const char* lpszName, const void* lpDst, intptr_t dStep, const void* lpSrc,
+                   intptr_t sStep, WORD cb, intptr_t cPaired) {
+    const intptr_t n = cb;
+    const intptr_t delta = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(lpDst) -
+                                                 reinterpret_cast<uintptr_t>(lpSrc));
+    if (delta >= n * sStep || delta <= -n * dStep) return;  // disjoint, or cb is 0
+
+    intptr_t cLost = 0;
+    intptr_t iDst = 0;
+    intptr_t iSrc = 0;
+    for (intptr_t i = 0; i < n; ++i) {
+        const intptr_t off = delta + i * dStep;
+        if (off < 0 || off % sStep != 0) continue;
+        const intptr_t j = off / sStep;
+        if (j >= n) break;
+        if (j <= i) continue;                                      // read already
+        if (j == i + 1 && i % 2 == 0 && j < cPaired) continue;  // read along with i
+        if (cLost == 0) {
+            iDst = i * dStep;
+            iSrc = off;
+        }
+        ++cLost;
+    }
+    if (cLost == 0) return;
+    std::fprintf(stderr,
+                 "qutil: %s(%p, %p, %u): source bytes overwritten before being read: %ld "
+                 "(first: source byte %ld, by destination byte %ld)\n",
+                 lpszName, lpDst, lpSrc, static_cast<unsigned>(cb), static_cast<long>(cLost),
+                 static_cast<long>(iSrc), static_cast<long>(iDst));
+}
+#else
+inline void ReportClobber(const char*, const void*, intptr_t, const void*, intptr_t, WORD, intptr_t) {}
+#endif
+
 // Bytewise sum of two units, each byte wrapping on its own: the low seven
 // bits of each byte are added without reaching the next byte, and the top
 // bit of each byte is the sum's carry into it xor the two top bits.
@@ -180,21 +230,25 @@
 }
 
 void REPEATXOR(void* lpDst, const void* lpSrc, WORD cb) {
+    ReportClobber("REPEATXOR", lpDst, 1, lpSrc, 1, cb, cb & ~1);
     Combine(static_cast<BYTE*>(lpDst), static_cast<const BYTE*>(lpSrc), cb,
             [](unsigned a, unsigned b) { return a ^ b; });
 }
 
 void REPEATAND(void* lpDst, const void* lpSrc, WORD cb) {
+    ReportClobber("REPEATAND", lpDst, 1, lpSrc, 1, cb, cb & ~1);
     Combine(static_cast<BYTE*>(lpDst), static_cast<const BYTE*>(lpSrc), cb,
             [](unsigned a, unsigned b) { return a & b; });
 }
 
 void REPEATOR(void* lpDst, const void* lpSrc, WORD cb) {
+    ReportClobber("REPEATOR", lpDst, 1, lpSrc, 1, cb, cb & ~1);
     Combine(static_cast<BYTE*>(lpDst), static_cast<const BYTE*>(lpSrc), cb,
             [](unsigned a, unsigned b) { return a | b; });
 }
 
 void REPEATADD(void* lpDst, const void* lpSrc, WORD cb) {
+    ReportClobber("REPEATADD", lpDst, 1, lpSrc, 1, cb, cb & ~1);
     Combine(static_cast<BYTE*>(lpDst), static_cast<const BYTE*>(lpSrc), cb, AddBytes);
 }
 
@@ -202,6 +256,8 @@
     BYTE* d = static_cast<BYTE*>(lpDst);
     const BYTE* s = static_cast<const BYTE*>(lpSrc);
     unsigned n = cb;
+    // The steps of four read their bytes in pairs, the rest go singly.
+    ReportClobber("Repeat3dMove", lpDst, 3, lpSrc, 1, cb, cb & ~3);
     for (; n >= 4; n -= 4, s += 4, d += 12) {
         BYTE a = s[0], b = s[1];
         d[0] = a;
@@ -220,6 +276,8 @@
     // In place, destination byte k lies at or below source byte 3k, and the
     // bytes a step writes were all read by earlier steps.
     unsigned n = cb;
+    // The steps of four read their bytes in pairs, the rest go singly.
+    ReportClobber("Repeat3sMove", lpDst, 1, lpSrc, 3, cb, cb & ~3);
     for (; n >= 4; n -= 4, s += 12, d += 4) {
         BYTE a = s[0], b = s[3];
         d[0] = a;
